In the bathroom, a tool that was just let go still counts as held while it flies home. A new touch anywhere can drag it out of its flight and clean with it, and lifting that finger sends it home a second time. Most tools also cannot be caught on the way. The wall spray bottle has the same trouble as it gets ready again after a spot.

A tool should follow a finger only when that finger has picked it up. A tool flying home after being let go should finish undisturbed unless a touch on it catches it. Sounds, hints, timings and the order of the steps stay as they are.

The drag markers live in a sprite's opacity, and `kHeld` does two jobs here. It means that a finger carries the tool, but a released tool also keeps it while it flies home. The header says so for `homeAndReady`: during the 0.6 s the tool still carries the held marker. `dragTools` and `releaseTools` compare the opacity with `kHeld` and nothing else, so they cannot tell a carried tool from a flying one.

The consequence in `dragTools` is direct. After a release no finger is carrying anything, so the moves of a fresh touch reach the view. If the mop is still flying, its opacity equals `kHeld`, `dragMop` runs, and its first line puts the mop at the finger. The player never touched the mop, yet the mop can work wherever that finger happens to be. On the next frame the flight probably pulls it back, so it also flickers between two places.

`releaseTools` has the matching fault. Lifting the unrelated finger passes the same test and starts the journey home again. Take the wall cleaner, whose release runs a 0.5 s move, a 0.1 s scale and a 0.1 s fade, so it should be ready 0.7 s after it is let go. If an unrelated tap ends at 0.4 s, a new flight replaces the old one and the tool is ready only at 1.1 s. For the mop, the brush and the vacuum cleaner, that extra release also calls `stopAllSounds`, which can cut off an effect that has nothing to do with the tap.

Picking up is wrong in the other direction. The final comment in `pickUpTool` promises that a tool caught on its way home stays in the hand, but the cases for the mop, both sprays, the cloth and the wall cleaner return unless the opacity is exactly `kReady`. A tool let go by hand shows `kHeld` until its closing fade, so a touch on the flying mop is refused. Only the brush and the vacuum cleaner, which skip the marker test, keep the promise.

The scaffold already has the distinction I need. `flying(node)` is true while a flight started by `flyHome` runs, and `inHand(node)` means held and not flying. Its comment describes this very case: a tool that keeps its held marker on the way back follows no finger and is not let go a second time. So `dragTools` and `releaseTools` should ask `inHand`. For picking up I accept a tool that is `kReady`, or one that is marked `kHeld` and is flying.

I considered giving a released tool another marker, such as `kDone`, during its flight. That would keep `inHand` out of it, but it would contradict what the header states about the 0.6 s. A fade from `kDone` to `kReady` also has a problem of its own, which the wall spray shows.

When the bottle has sprayed a spot it is marked `kDone`, which is 253. It waits 1.0 s, moves back in 0.5 s and fades to `kReady`, which is 255, in 0.1 s. The fade has to cross 254, and 254 is `kHeld`. Around the middle of that fade a frame can leave the bottle marked as held although nobody picked it up. If the finger that sprayed is still moving, `dragWallSpray` runs and the bottle jumps to it.

Changing `dragTools` alone would not cure this, because the return is started with a plain `runAction` and `flying` knows nothing about it. Starting it through `flyHome` makes `inHand` false until the whole sequence ends, including the wait and the fade. During the wait and the move the marker is 253, so the bottle cannot be caught there. That is right, since it is still busy with the spot.

After the second spot there is one more crossing. The bottle fades to `kUsedLook`, 150, between 1.0 s and 1.1 s, and then its return sequence fades it up to 255 between 1.5 s and 1.6 s. That climb can also land on 254, and an extra `dragWallSpray` would then find both foams marked and run the closing part again. As a flight, it cannot. I leave the final opacity of the bottle as it is, because its look is a separate question. The wall cleaner's fade from 150 to `kReady` has the same small window, so it goes through `flyHome` as well.

The two branches for the wall spots would both need the new return, and they are almost the same code. I fold them into one loop over a two-element array of targets. The cross-over has to survive: spot 0 marks `wallFoam[1]` and hides `arrow(2)`, which is `arrows[1]`, while spot 1 marks `wallFoam[0]` and hides `arrow(1)`. So the index for both is `1 - i`. Only the second spot turns the bottle and holds its foam back by 0.5 s. The second spot is still tested after the first has been handled, as now.

For picking up and letting go, the same rule would otherwise be repeated for seven tools. I describe each tool once: its stage, its sprite, its home, the flag of the loop to stop, and whether the marker matters. Member pointers work because the sprites and sound flags are public in the view. The private drag methods could not be named from the anonymous namespace, so `dragTools` stays a plain list of calls.

The exceptions become data rather than missing conditions. The brush comes back marked `kDone` for the second spider, so it is taken whatever its marker, and the vacuum cleaner keeps the same freedom it has today. The cloth and the wall cleaner have no flag to reset at release, because their rubbing sound goes on until a spot is clean. The wall cleaner also keeps its own way home with the scale to 0.7 of the mean scale. The switch in `pickUpTool` is left with the hints alone, and they still run before `grab`.

A mop that is truly in a hand must behave as before. `grab` calls off the flight and sets `kHeld`, so `inHand` is true from the first move after a pick-up. A second finger touching a mop that another finger carries is still refused, because that mop is held but not flying. When the mop is caught in flight, `grab` stops the rest of the sequence with its fade, so nothing pulls the mop away from the finger afterwards.

Tests should let a tool go, move another touch across the room within the flight, and check that the tool keeps to its path and reaches `kReady` on time: 0.7 s for the wall cleaner, even with a tap ending at 0.4 s. A second test should touch the flying mop and find it carried. A third should keep a finger moving after a wall spot is sprayed, step in small frames through the fade near 1.5 s, and check that the bottle stays at its place. The existing spray order, A then B and B then A, is worth running too, since those branches now share one loop.

@@ -1,5 +1,6 @@
 // The bathroom's seven tool steps: each tool is picked up, cleans under its probe on every move
-// while it is held, goes home when it is let go, and the end of its step brings the next one.
+// while it is in the hand, goes home when it is let go (a touch may catch it on its way, nothing
+// else disturbs it), and the end of its step brings the next one.
 #include <array>
 
 #include "app/design.h"
@@ -44,8 +45,8 @@
 constexpr int kClearBelow = 11;
 
 const minigames::TargetSquare kMirrorTarget{657, 378, 50};
-const minigames::TargetSquare kWallTargetA{440, 282, 30};
-const minigames::TargetSquare kWallTargetB{896, 323, 30};
+// Spot A, by the bathtub, and spot B, by the toilet.
+const std::array<minigames::TargetSquare, 2> kWallTargets{{{440, 282, 30}, {896, 323, 30}}};
 const Vec2 kMirrorSprayResting{608, 424};
 const Vec2 kSprayBackFromWall{105, 439};
 const Vec2 kClothOut{108, 204};
@@ -53,6 +54,36 @@
 const Vec2 kClothGone{-109, 204};
 const Vec2 kSprayGone{-109, 433};
 const Vec2 kHandAtFloorDust{482, 95};
+
+using Room = Bathroom_Cleaning_View;
+
+// What picking up and letting go need to know of a tool.
+struct ToolStep {
+    int stage;                     // the step in which it may be picked up
+    engine::Sprite* Room::*tool;
+    Vec2 home;                     // design position
+    bool Room::*soundOn;           // the loop that stops when it is let go; null: none does
+    bool anyMarker;                // picked up whatever its marker
+};
+
+// The cloth and the wall cleaner keep their rubbing sound until a spot is clean, so they name no
+// loop here. The brush is taken whatever its marker: it comes back for the second spider.
+const std::array<ToolStep, 7> kToolSteps{{
+    {2, &Room::mop, kMopHome, &Room::mopSoundOn, false},
+    {3, &Room::spiderBrush, kBrushHome, &Room::brushSoundOn, true},
+    {4, &Room::vacuumCleaner, kVacuumHome, &Room::vacuumSoundOn, true},
+    {5, &Room::mirrorSpray, kMirrorSprayHome, nullptr, false},
+    {6, &Room::cloth, kClothHome, nullptr, false},
+    {7, &Room::wallSpray, kWallSprayHome, nullptr, false},
+    {8, &Room::wallCleaner, kWallCleanerHome, nullptr, false},
+}};
+
+// The tool of a stage; null in the stages without one.
+const ToolStep* toolStepAt(int stage) {
+    for (const ToolStep& step : kToolSteps)
+        if (step.stage == stage) return &step;
+    return nullptr;
+}
 
 Vec2 design(Vec2 p) {
     return app::designPoint(p.x, p.y);
@@ -94,63 +125,53 @@
 
 void Bathroom_Cleaning_View::pickUpTool(Vec2 point) {
     const float m = app::meanScale();
-    engine::Sprite* tool = nullptr;
+    const ToolStep* step = toolStepAt(stage);
+    if (!step) return;
+    engine::Sprite* tool = this->*step->tool;
+    if (!hits(tool, point)) return;
+    // A tool that was let go keeps the held marker until it is home: it may be caught there.
+    // Held and not flying, it is in another finger's hand.
+    const bool onItsWayHome = minigames::marked(tool, kHeld) && flying(tool);
+    if (!step->anyMarker && !minigames::marked(tool, kReady) && !onItsWayHome) return;
+
+    // The hints that show where the tool must go.
     switch (stage) {
         case 2:
-            if (!hits(mop, point) || mop->getOpacity() != kReady) return;
             bobArrows({259, 101}, {251, 82}, {687, 223}, {692, 235});
-            tool = mop;
             break;
-        case 3:  // the brush is taken whatever its marker: it comes back for the second spider
-            if (!hits(spiderBrush, point)) return;
+        case 3:
             for (int i = 1; i <= 2; ++i)
                 if (spider(i)->getOpacity() != 0) arrow(i)->setScale(m);
             bobArrows({225, 506}, {236, 521}, {853, 637}, {844, 620});
-            tool = spiderBrush;
             break;
         case 4:
-            if (!hits(vacuumCleaner, point)) return;
             handPointer->stopAllActions();
             app::placeAt(handPointer, kHandAtFloorDust.x, kHandAtFloorDust.y);
             handPointer->setVisible(true);
             pulseForever(handPointer, 1.1f, 0.5f);
-            tool = vacuumCleaner;
             break;
         case 5:
-            if (!hits(mirrorSpray, point) || mirrorSpray->getOpacity() != kReady) return;
             arrow(1)->stopAllActions();
             arrow(1)->setScale(m);
             app::placeAt(arrow(1), 635, 490);
-            tool = mirrorSpray;
             break;
-        case 6:
-            if (!hits(cloth, point) || cloth->getOpacity() != kReady) return;
-            tool = cloth;
+        default:  // the other tools change no hint
             break;
-        case 7:
-            if (!hits(wallSpray, point) || wallSpray->getOpacity() != kReady) return;
-            tool = wallSpray;
-            break;
-        case 8:
-            if (!hits(wallCleaner, point) || wallCleaner->getOpacity() != kReady) return;
-            tool = wallCleaner;
-            break;
-        default:
-            return;
     }
-    grab(tool);  // a tool caught on its way home stays in the hand
+    grab(tool);  // calls off its flight: a tool caught on its way home stays in the hand
 }
 
 // --- dragging --------------------------------------------------------------------------------
 
 void Bathroom_Cleaning_View::dragTools(Vec2 point) {
-    if (mop->getOpacity() == kHeld) dragMop(point);
-    if (spiderBrush->getOpacity() == kHeld) dragSpiderBrush(point);
-    if (vacuumCleaner->getOpacity() == kHeld) dragVacuum(point);
-    if (mirrorSpray->getOpacity() == kHeld) dragMirrorSpray(point);
-    if (cloth->getOpacity() == kHeld) dragCloth(point);
-    if (wallSpray->getOpacity() == kHeld) dragWallSpray(point);
-    if (wallCleaner->getOpacity() == kHeld) dragWallCleaner(point);
+    // The marker alone is not enough: a tool flying home still carries it, and follows no finger.
+    if (inHand(mop)) dragMop(point);
+    if (inHand(spiderBrush)) dragSpiderBrush(point);
+    if (inHand(vacuumCleaner)) dragVacuum(point);
+    if (inHand(mirrorSpray)) dragMirrorSpray(point);
+    if (inHand(cloth)) dragCloth(point);
+    if (inHand(wallSpray)) dragWallSpray(point);
+    if (inHand(wallCleaner)) dragWallCleaner(point);
 }
 
 void Bathroom_Cleaning_View::dragMop(Vec2 point) {
@@ -318,39 +339,37 @@
     wallSpray->setPosition(point);
     const float m = app::meanScale();
     const float sx = app::designScaleX(), sy = app::designScaleY();
-    // Spot A, by the bathtub: its foam grows on the first wall spot.
-    if (kWallTargetA.meets(wallSpray) && wallFoam[0]->getScaleX() == 0.0f) {
-        wallFoam[1]->setOpacity(kHeld);  // marks the spot as sprayed
-        arrow(2)->setScale(0.0f);
+    for (std::size_t i = 0; i < kWallTargets.size(); ++i) {
+        const minigames::TargetSquare& target = kWallTargets[i];
+        if (!target.meets(wallSpray) || wallFoam[i]->getScaleX() != 0.0f) continue;
+        // A spot's mark and its arrow carry the number of the other spot.
+        const std::size_t other = 1 - i;
+        wallFoam[other]->setOpacity(kHeld);  // marks the spot as sprayed
+        arrows[other]->setScale(0.0f);
         playSound("spray.mp3");
         wallSpray->runAction(squeeze(false));
         wallSpray->setOpacity(kDone);
-        app::placeAt(wallSpray, kWallTargetA.X, kWallTargetA.Y);
-        wallFoam[0]->runAction(engine::scaleTo(0.5, m));
-        wallSpray->runAction(engine::sequence(engine::delay(1.0),
-                                              engine::moveTo(0.5, design(kSprayBackFromWall)),
-                                              engine::fadeTo(0.1, kReady)));
-    }
-    // Spot B, by the toilet: the bottle turns to face it.
-    if (kWallTargetB.meets(wallSpray) && wallFoam[1]->getScaleX() == 0.0f) {
-        wallFoam[0]->setOpacity(kHeld);
-        arrow(1)->setScale(0.0f);
-        playSound("spray.mp3");
-        wallSpray->runAction(squeeze(false));
-        wallSpray->setOpacity(kDone);
-        app::placeAt(wallSpray, kWallTargetB.X, kWallTargetB.Y);
-        wallSpray->runAction(engine::scaleTo(0.5, -sx, sy));
-        wallFoam[1]->runAction(engine::sequence(engine::delay(0.5), engine::scaleTo(0.5, m)));
-        wallSpray->runAction(engine::sequence(engine::delay(1.0),
-                                              engine::moveTo(0.5, design(kSprayBackFromWall)),
-                                              engine::fadeTo(0.1, kReady)));
+        app::placeAt(wallSpray, target.X, target.Y);
+        if (i == 0) {
+            wallFoam[i]->runAction(engine::scaleTo(0.5, m));
+        } else {
+            // The bottle turns to face spot B, and the foam waits for it.
+            wallSpray->runAction(engine::scaleTo(0.5, -sx, sy));
+            wallFoam[i]->runAction(engine::sequence(engine::delay(0.5), engine::scaleTo(0.5, m)));
+        }
+        // A flight, not a plain action: the fade from done to ready passes the held marker, and
+        // the bottle must not follow a finger then.
+        flyHome(wallSpray, engine::sequence(engine::delay(1.0),
+                                            engine::moveTo(0.5, design(kSprayBackFromWall)),
+                                            engine::fadeTo(0.1, kReady)));
     }
     if (wallFoam[0]->getOpacity() != kHeld || wallFoam[1]->getOpacity() != kHeld) return;
 
     // Both spots are sprayed: the bottle is done, the brush gets ready.
     wallSpray->runAction(engine::sequence(engine::delay(1.0), engine::fadeTo(0.1, kUsedLook)));
     stage = 8;
-    wallCleaner->runAction(engine::sequence(engine::delay(1.5), engine::fadeTo(0.1, kReady)));
+    // This fade may pass the held marker too.
+    flyHome(wallCleaner, engine::sequence(engine::delay(1.5), engine::fadeTo(0.1, kReady)));
 }
 
 void Bathroom_Cleaning_View::dragWallCleaner(Vec2 point) {
@@ -394,29 +413,22 @@
 // --- release ---------------------------------------------------------------------------------
 
 void Bathroom_Cleaning_View::releaseTools() {
-    if (mop->getOpacity() == kHeld) {
-        mopSoundOn = false;
-        stopAllSounds();
-        homeAndReady(mop, kMopHome);
+    for (const ToolStep& step : kToolSteps) {
+        engine::Sprite* tool = this->*step.tool;
+        // A tool already on its way home is not let go a second time.
+        if (!inHand(tool)) continue;
+        if (step.soundOn) {
+            this->*step.soundOn = false;
+            stopAllSounds();
+        }
+        if (tool == wallCleaner) {
+            // It also takes its resting size before it is ready.
+            const float m = app::meanScale();
+            flyHome(tool, engine::sequence(engine::moveTo(0.5, design(step.home)),
+                                           engine::scaleTo(0.1, 0.7f * m),
+                                           engine::fadeTo(0.1, kReady)));
+        } else {
+            homeAndReady(tool, step.home);
+        }
     }
-    if (spiderBrush->getOpacity() == kHeld) {
-        brushSoundOn = false;
-        stopAllSounds();
-        homeAndReady(spiderBrush, kBrushHome);
-    }
-    if (vacuumCleaner->getOpacity() == kHeld) {
-        vacuumSoundOn = false;
-        stopAllSounds();
-        homeAndReady(vacuumCleaner, kVacuumHome);
-    }
-    if (mirrorSpray->getOpacity() == kHeld) homeAndReady(mirrorSpray, kMirrorSprayHome);
-    // The cloth and the wall cleaner keep their rubbing sound until a spot is clean.
-    if (cloth->getOpacity() == kHeld) homeAndReady(cloth, kClothHome);
-    if (wallSpray->getOpacity() == kHeld) homeAndReady(wallSpray, kWallSprayHome);
-    if (wallCleaner->getOpacity() == kHeld) {
-        const float m = app::meanScale();
-        flyHome(wallCleaner,
-                engine::sequence(engine::moveTo(0.5, design(kWallCleanerHome)),
-                                 engine::scaleTo(0.1, 0.7f * m), engine::fadeTo(0.1, kReady)));
-    }
-}
+}
